Reading one [[position]] of a studio file is spelled out inline, deep inside the loop that walks the list, so the rules for a single position are hard to follow apart from the walking. The rule that a position's path text also chooses its panel folder is written out twice, once for the studio file and once for the command-line text, and the two can drift apart. Please make the reading of one position stand on its own and state the path rule once. Accepted input, resulting positions and error messages with their line numbers must stay the same.

The loop body in parseStudio does two jobs. It finds the next table of the list, and it also holds the full description of what a [[position]] table may say: the allowed keys, the name check, the library check, the normalising of the library path, the path text, the panel folder and the refusal of a panel_folder without a path. All of that sits three levels deep, so someone who wants to know what one position means has to separate it from the walking first.

There is also a real duplication. parseScriptPosition sets position.path from the text after the comma and then sets position.panelFolder to plantFolder joined with that path. The TOML branch does the same two assignments with folder in place of plantFolder. This is one rule, namely that a path text also names the panel folder, and only the base folder differs. If someone changes one copy, for example to normalise the panel folder, nothing reminds them of the other, and the two notations would then disagree.

I put the rule into a small helper, setPath, which takes the position, the path text and the base folder. The table reading goes into a second helper, readPosition, which takes the TomlReader, the table and the folder and returns a ScriptPosition. Both belong in the unnamed namespace, because no other file needs them and the header stays as it is. readPosition calls positionNameValid, which is defined further down, but the header already declares it, so the order causes no trouble.

I considered having readPosition return a Result<ScriptPosition>, as parseScriptPosition does. That would work against TomlReader, which keeps the first problem with its line and lets the caller ask once at the end. parseStudio already tests toml.failed() straight after the loop, so a Result would carry the same error a second time. Returning a plain ScriptPosition and documenting that it is not to be used after a failure fits the reader better. I also considered merging the checks of the two notations completely, but the empty-library messages differ and only the TOML side has line numbers, so a common function would need more parameters than it saves lines.

While the code moves, one awkward detail can go. The present lines call toml.require for "name" and, if the name is invalid, look the key up again with table->get("name") just to find its line. The "library" check does the same. If the node from toml.require is kept in a local variable, it serves both the read and the lineOf call. The dereference stays safe for the same reason as before: a missing key gives a null node and records a problem, so toml.failed() is true and the condition stops before lineOf is reached.

The order of the steps matters, and I keep it. TomlReader records only the first problem, so a table with both an unknown key and a bad name must still report the unknown key, which means onlyKeys stays first. The name comes before the library, and the library before path and panel_folder. The panel_folder read must also follow setPath, because it deliberately replaces the folder that the path has just set. The comment that says so moves along with it.

For the command line, take "B=b.so,panels/b" with plantFolder /plant. Today the branch after the comma stores the path "panels/b" and the panel folder /plant/panels/b. With setPath, the panel folder is built from the same text and the same base before the text is moved into position.path, so both values come out identical. The join has to come before the move, since a moved-from string no longer reliably holds the path.

For a studio file in folder /s, take a table with name "A", library "../b/x.so", path "panels" and panel_folder "art". The present loop body gives the library /b/x.so, the path "panels" and the panel folder /s/art, because the later read replaces /s/panels. readPosition goes through the same steps and gives the same three values. If the path key is removed from that table, both versions record the message that position "A" gives a panel_folder without the path text its script is handed, at the line of the table.

An empty path text needs care too. "A=a.so," has a comma with nothing after it, so position.path is set to an empty string rather than left unset. setPath keeps that difference, because it is called whenever the comma exists and never looks at whether the text is empty. The same holds for path = "" in a table, where the key is present and the refusal of a lone panel_folder must therefore not fire.

The existing tests already call parseStudio and parseScriptPosition directly, and they should pass unchanged, which is the main requirement for this refactoring. The behaviours most worth pinning down are a panel_folder that overrides the folder taken from path, a panel_folder without a path, and the reported line for an invalid name and for an empty library when each key stands on its own line. The last of these guards the change from a second lookup to the kept node. I still have to check which of them the current cases already cover.

@@ -24,6 +24,43 @@
 std::string nameProblem(std::string_view name)
 {
     return "a position's name is 1 to 64 letters, digits, \"_\", \"-\" or \".\", not " + quoteText(std::string(name));
+}
+
+// Gives `position` its path text, which also names its panel folder, taken from `folder`.
+void setPath(ScriptPosition& position, std::string path, const std::filesystem::path& folder)
+{
+    position.panelFolder = folder / path;
+    position.path = std::move(path);
+}
+
+// Reads one [[position]] table, its library and folders taken from `folder`. A problem is recorded
+// in `toml`; the position returned then is not to be used.
+ScriptPosition readPosition(TomlReader& toml, const toml::table& table, const std::filesystem::path& folder)
+{
+    toml.onlyKeys(table, {"name", "library", "path", "panel_folder"}, "[[position]]");
+    ScriptPosition position;
+    const toml::node* name = toml.require(table, "name", "[[position]]");
+    position.name = toml.string(name, "position.name");
+    if (!toml.failed() && !positionNameValid(position.name))
+        toml.fail(lineOf(*name), nameProblem(position.name));
+    const toml::node* library = toml.require(table, "library", "[[position]]");
+    const std::string libraryText = toml.string(library, "position.library");
+    if (!toml.failed() && libraryText.empty())
+        toml.fail(lineOf(*library), "position.library is empty; name the script library");
+    // The library is taken from the studio file's folder and normalised: folder /s with
+    // "../b/x.so" gives /b/x.so.
+    position.library = (folder / libraryText).lexically_normal().string();
+    if (const toml::node* path = table.get("path"))
+        setPath(position, toml.string(path, "position.path"), folder);
+    // panel_folder is read after path, so it replaces the folder that path set.
+    if (const toml::node* panels = table.get("panel_folder"))
+        position.panelFolder = folder / toml.string(panels, "position.panel_folder");
+    // As the message says, a panel folder alone is refused, because the script would still be
+    // handed the plant's path text.
+    if (!toml.failed() && position.panelFolder && !position.path)
+        toml.fail(lineOf(table), "[[position]] " + quoteText(position.name) +
+                                     " gives a panel_folder without the path text its script is handed");
+    return position;
 }
 
 } // namespace
@@ -57,10 +94,8 @@
     position.library = std::string(rest.substr(0, comma));
     if (position.library.empty())
         return fail("the position " + quoteText(std::string(text)) + " names no library");
-    if (comma != std::string_view::npos) {
-        position.path = std::string(rest.substr(comma + 1));
-        position.panelFolder = plantFolder / *position.path;
-    }
+    if (comma != std::string_view::npos)
+        setPath(position, std::string(rest.substr(comma + 1)), plantFolder);
     return position;
 }
 
@@ -79,31 +114,7 @@
             const toml::table* table = (*list)[i].as_table();
             if (!table)
                 break;
-            toml.onlyKeys(*table, {"name", "library", "path", "panel_folder"}, "[[position]]");
-            ScriptPosition position;
-            position.name = toml.string(toml.require(*table, "name", "[[position]]"), "position.name");
-            if (!toml.failed() && !positionNameValid(position.name))
-                toml.fail(lineOf(*table->get("name")), nameProblem(position.name));
-            const std::string library =
-                toml.string(toml.require(*table, "library", "[[position]]"), "position.library");
-            if (!toml.failed() && library.empty())
-                toml.fail(lineOf(*table->get("library")), "position.library is empty; name the script library");
-            // The library is taken from the studio file's folder and normalised: folder /s with
-            // "../b/x.so" gives /b/x.so.
-            position.library = (folder / library).lexically_normal().string();
-            if (const toml::node* path = table->get("path")) {
-                position.path = toml.string(path, "position.path");
-                position.panelFolder = folder / *position.path;
-            }
-            // panel_folder is read after path, so it replaces the folder that path set.
-            if (const toml::node* panels = table->get("panel_folder"))
-                position.panelFolder = folder / toml.string(panels, "position.panel_folder");
-            // As the message says, a panel folder alone is refused, because the script would still
-            // be handed the plant's path text.
-            if (!toml.failed() && position.panelFolder && !position.path)
-                toml.fail(lineOf(*table), "[[position]] " + quoteText(position.name) +
-                                              " gives a panel_folder without the path text its script is handed");
-            positions.push_back(std::move(position));
+            positions.push_back(readPosition(toml, *table, folder));
         }
     }
     if (toml.failed())
